When the runner is killed in the middle of a run, the editor it started keeps running, while the next waiting run takes over the shared registry, desktop and keyboard. The editor should end when its runner ends, so an orphaned editor cannot disturb later runs.

Runs take turns through the mutex in `MachineTurn`. Its constructor accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, so a run that dies while holding the mutex hands the turn on. That is right for the runner, but the editor is a separate process, and nothing ties its life to the runner's. `RunScenario` closes `child.hThread` and then waits on `child.hProcess` with a limit. That limit is enforced only by the runner, so it disappears when the runner does.

Take run A, killed five seconds into its wait, with run B waiting on the mutex. Under the present lines B gets `WAIT_ABANDONED`, `owned_` becomes true, and B goes on while A's editor is still alive with nobody left to stop it. With the editor in a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the death of A closes the only job handle and the system ends A's editor. B still gets `WAIT_ABANDONED`. The mutex and the job are released separately as A dies, so a very brief overlap remains possible. If A is not killed, its job handle closes when `RunScenario` returns, after the wait on the editor.

Refusing an abandoned mutex would not help, because one killed run would then make the next one fail. A console control handler would miss `TerminateProcess`, whereas the job works however the runner dies. The job handle need not be inheritable, and the editor cannot keep its own job open, because the job is created only after the editor has started, so I pass null security attributes. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs the editor launches stay outside the job and are not ended with it.

Assignment can fail, for instance on an older Windows where the runner already sits in a job. The scenario can still run then, so I report the error as a diagnostic and carry on. The same message can appear if the editor exits before it is assigned, which is harmless. A test should start a scenario with a long wait, terminate the runner, and check that the editor process disappears soon afterwards. An ordinary run should keep its exit status.

@@ -37,7 +37,8 @@
  public:
   MachineTurn() : mutex_(CreateMutexW(nullptr, FALSE, kMachineMutexName)) {
     if (!mutex_) return;
-    // A run that died holding it leaves it abandoned, which hands it on.
+    // A run that died holding it leaves it abandoned, which hands it on; its
+    // editor ends with it (EditorJob).
     const DWORD got = WaitForSingleObject(mutex_, INFINITE);
     owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
   }
@@ -52,6 +53,28 @@
  private:
   HANDLE mutex_;
   bool owned_ = false;
+};
+
+// Holds the editor's process so that it ends with its runner, also when the
+// runner is killed: closing the job's only handle ends the process in it.
+// Programs that the editor starts stay outside the job.
+class EditorJob {
+ public:
+  EditorJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~EditorJob() {
+    if (job_) CloseHandle(job_);
+  }
+  EditorJob(const EditorJob&) = delete;
+  EditorJob& operator=(const EditorJob&) = delete;
+  bool Hold(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
 };
 
 // The folder of this run's own files when the caller names no host folder:
@@ -164,6 +187,9 @@
     if (!started && startError != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) return fail("starting " + Narrow(copy) + " failed (error " + std::to_string(startError) + ")");
+  EditorJob job;
+  if (!job.Hold(child.hProcess))
+    WriteDiagnostic("simeditor: the editor is not tied to its runner (error " + std::to_string(GetLastError()) + ")");
   CloseHandle(child.hThread);
   const DWORD limit = ScenarioWaitMs(scenario);
   DWORD code = 1;
